When showing the window picker fails with an exception, either while waiting for the presentation schedule or in the picker's `present` call, the caller of `pickWindow` hears nothing and is left waiting until the time limit runs out. Such a pick should end right away as `failedToStart`, so the caller can react at once. A failure belonging to a pick that has already ended must change nothing.

The presentation runs in a task started with `spawn`, which nobody awaits. Inside it, `co_await schedule()` and `m_picker->present(...)` are both unprotected, so an exception from either leaves the coroutine before anything has told the pick about it. The caller of `pickWindow` waits on the continuation, not on this task, so it learns nothing. If a custom schedule throws `std::runtime_error("no display")` today, the picker never appears, and the caller sits there until the timeout task ends the pick, 30 seconds in normal use. With the new code the same exception leads to `handleStartFailure(id, "no display")`, and the caller gets `failedToStart` without that wait.

I reuse `handleStartFailure` because the picker's own start failures already arrive there through the session observer, and a failed presentation means the same thing to the caller. The text comes from `localizedDescription`, which the capture engine types already declare for any `std::exception_ptr`. Making `pickWindow` await the presentation would be the other route, but then the user's answer, the timeout and a cancellation would all have to compete with that await, which is what the separate task avoids.

The exception is stored in `failure` and not acted on inside the first `catch`, because the existing test for a live pick has to come first. Suppose pick 4 is cancelled while its schedule is still waiting, and the schedule then throws. The id may still be 4, but `m_continuation` is empty, so the task returns and the late error has no effect. The same test covers a newer pick, a cancelled token and a destroyed manager. Reporting the failure before that test could disturb a result that has already been settled.

`spawn` runs its callable immediately up to the first suspension, so a schedule that throws without suspending ends the pick while `startPresentationTask` is still running inside `pickWindow`. The next statement would then start a timeout for a pick that is over, and nothing in that pick would cancel it any more. It could wake during a later pick and probably log a misleading timeout. Starting the timeout only while `m_continuation` is set avoids this. The awaiter further down should cope with a result that is already stored, since its `await_ready` checks for one.

I leave `onPresented` outside the handling. By the time it runs the picker is on screen, so an exception from the caller's own callback does not mean the picker failed to start, and the user can still choose a window. Tests should cover a schedule that throws immediately, one that throws after suspending, and a picker whose `present` throws. Each should yield `failedToStart`, skip `onPresented` and leave `isPicking()` false. A further test should let a schedule fail after its pick was cancelled and check that the result stays `cancelled`.

@@ -96,8 +96,9 @@
     m_picker->addObserver(m_sessionObserver);
     if (m_presentationTask) m_presentationTask->cancel();
     startPresentationTask(id, std::move(onPresented));
-    // The time limit starts now, so it includes the wait before the picker is shown.
-    startTimeoutTask(id);
+    // The time limit starts now, so it includes the wait before the picker is shown. A presentation
+    // that failed without suspending has already ended the pick, which then needs no limit.
+    if (m_continuation) startTimeoutTask(id);
 
     // The waiting caller's cancellation ends the pick that is current when it is handled.
     std::weak_ptr<WindowPickerManager> weak = weak_from_this();
@@ -120,19 +121,37 @@
     Scheduler* scheduler = &m_scheduler;
     m_presentationTask = spawn([weak, id, onPresented, schedule,
                                 scheduler](CancelToken token) -> QCoro::Task<void> {
+        // Nobody awaits this task, so an exception is kept here and reported to the pick's caller.
+        std::exception_ptr failure;
         // The custom schedule gets no token, so a cancellation during it is noticed only by the
         // test that follows.
-        if (schedule) {
-            co_await schedule();
-        } else {
-            co_await scheduler->sleep(Milliseconds(0), token);
+        try {
+            if (schedule) {
+                co_await schedule();
+            } else {
+                co_await scheduler->sleep(Milliseconds(0), token);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         auto self = weak.lock();
         // While this task waited, the manager may have gone, the pick may have ended, or a newer
-        // pick may have begun. In each case the picker must not be shown for this id.
+        // pick may have begun. In each case the picker must not be shown for this id, and a
+        // failure of the schedule no longer concerns anyone.
         if (!self || token.isCancelled() || self->m_pickSessionID != id || !self->m_continuation)
             co_return;
-        self->m_picker->present(WindowSharingPickerContentStyle::window);
+        if (!failure) {
+            try {
+                self->m_picker->present(WindowSharingPickerContentStyle::window);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            self->handleStartFailure(id, localizedDescription(failure));
+            co_return;
+        }
+        // Outside the handling above: the picker is on screen, whatever the callback does.
         if (onPresented) onPresented();
     });
 }
